In a prefab, a vector or colour can be written as an array, but not as an object with named parts. A vector given as {"x": 1, "y": 2} is rejected as a bad value, although rotations already accept named parts. Please accept x, y, z, w for vectors and r, g, b, a for colours. Missing parts should take the same defaults as missing array elements, and a misspelt part name should still be rejected. Arrays, hex colour text and rotations should keep their present meaning. Named parts make hand-written prefabs easier to read and check.

The three vector conversions and the non-string branch of ToColor all fetch their components through Num, which only thinks in positions. It compares the index with j.size() and then evaluates j[i]. A JSON object also has a size, so a non-empty object passes that comparison, and the numeric operator[] then throws a type error because an object has no positions. The named form therefore fails by accident of how Num indexes, not because anything decided against it. ToRotation is the exception: it tests is_object first and reads x, y, z and w by name.

Take {"x": 1, "y": 2} read as a Vector3. Today the size is 2, index 0 is below it, and j[0] throws, so no vector is produced. With the new lines, Num looks up "x" and "y", finds no "z" and uses the default, so the result is (1, 2, 0), exactly what [1, 2] gives. For a colour, {"r": 1, "g": 0.5} throws today and becomes (1, 0.5, 0, 1), because the missing alpha falls back to 1 as it does for a short array.

I want both spellings to share one path, so I keep Num as the only place that fetches a component and give it the part names as a short string in array order. Position i of an array and the letter parts[i] of an object then mean the same component. The alternative is to copy the j.value calls from ToRotation into each conversion. That would state each default twice, once per spelling, and the two could drift apart, which matters most for the alpha default of 1.

Defaults alone are not safe for objects, though. If Num simply skipped names it does not know, {"X": 5} would quietly become the zero vector, whereas today it throws. So CheckParts runs first and throws a std::runtime_error naming the offending key and the accepted letters. It demands a key of length one as well as a match, because a plain substring search would accept "xy" as a part of "xyz". ToColor already throws the same exception type for malformed text, so the style fits.

The check is deliberately strict about width: an object with a "z" is refused for a Vector2, while a third array element is ignored there as before. That object throws today too, so nothing that currently loads is lost. An empty object has size 0 and already yields the defaults; it passes the check and still does. Arrays and other non-object values skip the check and reach the same size comparison and j[i] as now, so a bare number or a string still throws for a vector.

Rotations need some care, because ToRotation hands its non-object values to ToVector3. Objects return before that call, so {"x": 0, "y": 90, "z": 0} remains quaternion parts and does not turn into Euler angles. Someone who has just learnt that vectors accept this spelling could easily expect degrees, so a comment at the top of ToRotation says that angles are written as an array there. Changing the meaning itself would alter existing prefabs, so I leave it alone.

These conversions are also called outside component fields: the prefab code uses ToVector3 for a scale that is not a number, and the material code passes values to ToVector4. Such callers gain the named form wherever they let an object through to the conversion. One thing still has to be checked: a misspelt part now raises std::runtime_error where the JSON library's own exception came before. A caller that catches only the library's type would miss it; catching std::exception covers both.

A test should pin down that the array and object spellings give equal vectors for all three widths, and that a missing part takes its default, including alpha 1. It should also check that {"X": 5} and {"xy": 5} throw, that {"x": 1, "z": 2} throws for a Vector2, and that {} still gives a zero vector. For rotations, an object must still give a normalised quaternion and [0, 90, 0] must still be read as degrees. Hex colour text keeps its own branch ahead of the new check, so one "#FF8000" case is enough there.

@@ -4,7 +4,7 @@
  * can warn about the leftovers and must run after the reads. References to other objects are
  * queued in the PrefabContext and resolved by path when the queue is run, since a target may not
  * exist while fields are read. A bad value read through Read becomes a warning instead of ending
- * the load.
+ * the load. Vectors and colours may be written as arrays or as objects with named parts.
  */
 #include "engine/resources/component_registry.h"
 
@@ -31,8 +31,29 @@
   return f;
 }
 
-// Missing trailing elements take the default, so [1, 2] read as a Vector3 gives (1, 2, 0).
-float Num(const json& j, size_t i, float def) { return i < j.size() ? j[i].get<float>() : def; }
+// Reads one component of a vector or colour, written as an array or as an object with one-letter
+// names. parts lists the names in array order, so component i of an object is found under
+// parts[i]. Missing components take the default in both forms: [1, 2] and {"x": 1, "y": 2} read
+// as a Vector3 both give (1, 2, 0).
+float Num(const json& j, std::string_view parts, size_t i, float def) {
+  if (j.is_object()) {
+    auto it = j.find(std::string(1, parts[i]));
+    return it != j.end() ? it->get<float>() : def;
+  }
+  return i < j.size() ? j[i].get<float>() : def;
+}
+
+// Num never looks at names it does not know, so a misspelt one would silently become the default.
+// Throws for such a name instead. Values other than objects pass.
+void CheckParts(const json& j, std::string_view parts) {
+  if (!j.is_object()) return;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    // The length test keeps "xy" from matching as a piece of "xyz".
+    if (key.size() != 1 || parts.find(key) == std::string_view::npos)
+      throw std::runtime_error("unknown part '" + key + "', expected one of the letters " + std::string(parts));
+  }
+}
 }  // namespace
 
 bool ComponentRegistry::Register(std::string name, Factory f) {
@@ -154,11 +175,21 @@
   });
 }
 
-Vector2 FieldReader::ToVector2(const json& j) { return {Num(j, 0, 0), Num(j, 1, 0)}; }
-Vector3 FieldReader::ToVector3(const json& j) { return {Num(j, 0, 0), Num(j, 1, 0), Num(j, 2, 0)}; }
-Vector4 FieldReader::ToVector4(const json& j) { return {Num(j, 0, 0), Num(j, 1, 0), Num(j, 2, 0), Num(j, 3, 0)}; }
+Vector2 FieldReader::ToVector2(const json& j) {
+  CheckParts(j, "xy");
+  return {Num(j, "xy", 0, 0), Num(j, "xy", 1, 0)};
+}
+Vector3 FieldReader::ToVector3(const json& j) {
+  CheckParts(j, "xyz");
+  return {Num(j, "xyz", 0, 0), Num(j, "xyz", 1, 0), Num(j, "xyz", 2, 0)};
+}
+Vector4 FieldReader::ToVector4(const json& j) {
+  CheckParts(j, "xyzw");
+  return {Num(j, "xyzw", 0, 0), Num(j, "xyzw", 1, 0), Num(j, "xyzw", 2, 0), Num(j, "xyzw", 3, 0)};
+}
 
 Quaternion FieldReader::ToRotation(const json& j) {
+  // Angles are written as an array here, although ToVector3 itself also takes an object.
   // An object is read as quaternion parts, with missing ones taken from the identity, and
   // normalised so hand-written numbers need not have unit length. Other values are read as Euler
   // angles.
@@ -176,9 +207,10 @@
     auto byte = [&](size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
     return {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.0f};
   }
-  // Array components are used as they stand, without dividing by 255. A missing alpha becomes 1,
-  // so a three-element colour is opaque.
-  return {Num(j, 0, 0), Num(j, 1, 0), Num(j, 2, 0), Num(j, 3, 1)};
+  // Array elements and named parts are used as they stand, without dividing by 255. A missing
+  // alpha becomes 1, so a colour of three components is opaque.
+  CheckParts(j, "rgba");
+  return {Num(j, "rgba", 0, 0), Num(j, "rgba", 1, 0), Num(j, "rgba", 2, 0), Num(j, "rgba", 3, 1)};
 }
 
 }  // namespace sg
